The help button tests handle an empty or cut-off help file badly. With a refusing shell, such a file passes because only its existence is checked, and the language check can die on an out-of-range exception. Both should fail with a clear check, since users are sent to that file.

Both weak spots concern a help file that exists but is incomplete. In the refusing-shell test, the only checks after the click are `FileExists(rig.helpPath())` and the status text, so a file of zero bytes passes for every language. In the language loop, the end of the file is taken with `first.substr(first.size() - std::string(c.font).size())`, and nothing before it ensures that `first` is long enough. The prefix check above it is an `EXPECT_EQ`, so a failure there does not stop the test from reaching the subtraction.

For the English case, `c.font` is "Soft Font/Charset: Tahoma/0\r\n", which is 29 bytes. With an empty file the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but the message is about a string position and not about the file. With an `ASSERT_GE` on the two sizes first, the same input fails with 0 against 29 and the language code. This has to be an `ASSERT`, because going on would reach the same `substr` call. A complete file gives the same comparison as before.

In the refusing-shell test I compare the file with `HelpText(lang, Info())` up to "Windows version: ". The values after that marker come from the running system, so comparing the whole text with the fixed values of `Info()` would be wrong. The part before it depends only on the language, and taking it from `HelpText` avoids another table of expected words. An empty file yields an empty block and fails there.

A file cut right before the system lines would still pass that comparison, so the test also has to find the "Soft Font/Charset: " line and require that its line end is the end of the file. If the file stops at "Soft Font/Charset: Tah", the search for the line end returns `npos`, adding 2 wraps to 1, and that does not equal the file size. I leave the charset number out here, because the language loop already pins it. These checks come after the status check, so an incomplete file does not hide a wrong status text. The existence check stays, since it names a missing file most directly.

@@ -105,7 +105,11 @@
     EXPECT_EQ(first.rfind(c.first, 0), 0u) << c.code;
     // The file adds a CR LF after the system lines. The charset follows the chosen language: 204
     // for Russian, 0 for the other two.
-    EXPECT_EQ(first.substr(first.size() - std::string(c.font).size()), c.font) << c.code;
+    const std::string font = c.font;
+    // An empty or cut-off file must fail here, before the subtraction below can wrap around and
+    // make substr() throw.
+    ASSERT_GE(first.size(), font.size()) << c.code;
+    EXPECT_EQ(first.substr(first.size() - font.size()), font) << c.code;
     help->click();
     EXPECT_EQ(ReadFile(rig.helpPath()), first) << "pressed twice, the same file";
   }
@@ -137,6 +141,16 @@
     Child<QPushButton>(*w, "btnHelp")->click();
     EXPECT_TRUE(FileExists(rig.helpPath()));
     EXPECT_EQ(w->host().status(), text + rig.helpPath()) << lang;
+    // An empty or cut-off file exists too, so its text is checked from the first line to the last.
+    // The system's own values differ from Info(), hence the comparison stops where they begin.
+    const std::string file = ReadFile(rig.helpPath());
+    const std::string expected = HelpText(lang, Info());
+    const char* marker = "Windows version: ";
+    EXPECT_EQ(file.substr(0, file.find(marker)), expected.substr(0, expected.find(marker))) << lang;
+    const size_t fontLine = file.find("\r\nSoft Font/Charset: ");
+    ASSERT_NE(fontLine, std::string::npos) << lang;
+    // The line end after the font line is the end of the file.
+    EXPECT_EQ(file.find("\r\n", fontLine + 2) + 2, file.size()) << lang;
   }
 }
 
